The message box layout tests leave parts of the geometry unchecked. The narrowest-width, wrapped, scrolling, overhanging and 144 DPI cases do not check that OK stays centred below the text and that the text stays inside the client area. Scrolling is tried only on an 800-pixel-high screen with a text far over the limit, and the place of a wrapped text beside the error icon is not pinned. Please cover these cases, including a text exactly two thirds of the screen high and one a line taller, so that a layout mistake cannot slip through. A failure should show the boxes involved.

The tests build a BoxMeasures with the Measures helper, pass it to LayOutBox and compare fields of the resulting BoxGeometry. The cases I care about compare only some of those fields. After m.narrowest is set to 150, the test reads the client width, 186, and the button's left edge, 48, but not the text's box or the button's top. The echo case checks the text's view, the whole text's height and the client height, and says nothing about g.ok at all.

That matters because the rules in BoxLayout.h are about relations: the text beside the icon, the button centred below, OK still on the screen. With the echo's present expectations, LayOutBox could return an ok box lying across the text, or at the left edge of the client area, and those lines would still pass. The 144 DPI case has the same hole, since it checks the icon, the text and the client area but not where the 113 x 35 button lands.

I could write an exact Box for every missing field, but that repeats arithmetic and hides the rule behind numbers. I prefer one predicate, KeepsItsOrder, that states the relations once. It requires the text to start at or after the icon's right edge and to end within the client width. It requires OK to start at or below the bottoms of both the icon and the text and to end within the client height. Finally, it requires OK's left edge to be half of what the client width leaves over. It covers these relations and does not try to restate every margin.

It returns a testing::AssertionResult and is called through EXPECT_TRUE. A void helper with expectations inside would report its own line for every caller, whereas this form reports the line of the case that failed. The failure text can print the boxes and extents directly, because LayoutPrinters.h already declares stream operators for Box and Extent. A message box has an empty icon, so its Right() and Bottom() are both 0 and the same conditions serve boxes with and without an icon.

The centring condition has to agree with the layout's rounding. In the documented example, a client area 132 wide and a button 75 wide leave 57, and integer division gives 28, the documented left edge. With the icon, 178 minus 75 is 103, which gives 51, again as documented. The narrowest case leaves 96 beside a 90-pixel button and gives 48, which its test already expects. At 144 DPI the client width is 267 and the button 113 wide, so the predicate asks for 77, with no rounding involved.

The second gap is the scroll limit. Measures fixes screenHeight at 800, and two thirds of that is not a whole number, so the echo's 533 shows the rounding but not what happens exactly at the limit. The height could be set on the returned BoxMeasures, but a boundary test needs several texts on the same screen, and each needs its own Measures call because wrappedHeight captures the text by value. A third parameter, screenHeight, with 800 as its default is shorter, and the existing calls keep the value they get now.

With a screen of 600, the limit is exactly 400. A text 520 * 20 wide with lines 20 high should wrap into twenty lines, assuming that the fake wrappedHeight counts whole lines at the given width, as the existing 1300-pixel case with its height of 39 suggests. That makes 400, and the header says that only a text taller than two thirds scrolls, so I expect scrolls to be false and the view to be 18, 16, 520 x 400. A text 520 * 21 wide makes 420, so it scrolls: the view stays 400 high, gains the 17 pixels of the scroll bar, and textHeight is 420. Through the present helper, at 800, neither text would come near the 533 limit.

The third gap is the wrapped text beside the icon. I take 521 x 13 with a 32 x 32 icon, one pixel past the wrapping width. It should become two lines, 26 high, which is still lower than the icon, so the documented rule of centring the text on the icon's middle applies: 16 plus half of 6 gives a top of 19. The left edge is 64, as in the documented error box, and the client area is 18 + 32 + 14 + 520 + 18, that is 602 wide, and 97 high.

For an error box that scrolls, the text is far taller than the icon, and the header does not say where the two stand vertically in that case. I therefore do not pin their tops. I check the view's left edge at 64, its height of 400 and the predicate, which is enough to catch a view that covers the icon or a button that slides under the text.

I also apply the predicate to the wrapped 1300-pixel text and to the overhang case, where the view is 521 wide and should still fit in the client area. The existing expectations stay as they are, because their exact numbers catch margin changes that the predicate would accept. LayOutBox itself needs no change: each new expectation follows from the documented rules and the values already pinned.

@@ -8,7 +8,7 @@
 
 namespace {
 
-BoxMeasures Measures(Extent text, Extent icon = {}) {
+BoxMeasures Measures(Extent text, Extent icon = {}, int screenHeight = 800) {
     BoxMeasures m;
     m.textOnOneLine = text;
     m.wrappedHeight = [text](int width) {
@@ -19,8 +19,28 @@
     m.icon = icon;
     m.button = {75, 23};
     m.scrollBarWidth = 17;
-    m.screenHeight = 800;
+    m.screenHeight = screenHeight;
     return m;
+}
+
+// What holds whatever the text: the text clears the icon and stays within the client area's
+// right edge; OK stands centred, below both and within the bottom edge.
+testing::AssertionResult KeepsItsOrder(const BoxGeometry& g) {
+    if (g.text.left < g.icon.Right() || g.text.Right() > g.client.width) {
+        return testing::AssertionFailure() << "the text at " << g.text << " with the icon at "
+                                           << g.icon << " in a client area of " << g.client;
+    }
+    if (g.ok.top < g.icon.Bottom() || g.ok.top < g.text.Bottom() ||
+        g.ok.Bottom() > g.client.height) {
+        return testing::AssertionFailure()
+               << "OK at " << g.ok << " with the text at " << g.text << " and the icon at "
+               << g.icon << " in a client area of " << g.client;
+    }
+    if (g.ok.left != (g.client.width - g.ok.width) / 2) {
+        return testing::AssertionFailure()
+               << "OK at " << g.ok << " is not centred in a client area of " << g.client;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     const BoxGeometry g = LayOutBox(m);
     EXPECT_EQ(g.client.width, 186);
     EXPECT_EQ(g.ok.left, 48);
+    EXPECT_TRUE(KeepsItsOrder(g));
 }
 
 TEST(BoxLayout, ALongTextWrapsAt520AndATallOneScrolls) {
@@ -60,6 +81,7 @@
     EXPECT_FALSE(wrapped.scrolls);
     EXPECT_EQ(wrapped.text, (Box{18, 16, 520, 39}));
     EXPECT_EQ(wrapped.textHeight, 39);
+    EXPECT_TRUE(KeepsItsOrder(wrapped));
 
     // The echo of 32,767 characters: two thirds of the screen, with the scroll bar beside.
     const BoxGeometry echo = LayOutBox(Measures({32767 * 6, 13}));
@@ -68,6 +90,7 @@
     EXPECT_GT(echo.textHeight, 533);
     EXPECT_EQ(echo.client.height, 16 + 533 + 14 + 23 + 12);
     EXPECT_LE(echo.client.height, 800);
+    EXPECT_TRUE(KeepsItsOrder(echo));
 
     // What a toolkit draws past its measure widens the view, not the wrapping.
     BoxMeasures m = Measures({520, 13});
@@ -75,6 +98,39 @@
     const BoxGeometry edge = LayOutBox(m);
     EXPECT_FALSE(edge.wraps);
     EXPECT_EQ(edge.text.width, 521);
+    EXPECT_TRUE(KeepsItsOrder(edge));
+}
+
+TEST(BoxLayout, AWrappedErrorStandsBesideItsIcon) {
+    // One pixel too wide for a line: two lines, still lower than the icon.
+    const BoxGeometry g = LayOutBox(Measures({521, 13}, {32, 32}));
+    EXPECT_TRUE(g.wraps);
+    EXPECT_FALSE(g.scrolls);
+    EXPECT_EQ(g.icon, (Box{18, 16, 32, 32}));
+    EXPECT_EQ(g.text, (Box{64, 19, 520, 26}));
+    EXPECT_EQ(g.client, (Extent{602, 97}));
+    EXPECT_TRUE(KeepsItsOrder(g));
+}
+
+TEST(BoxLayout, ATextScrollsOnlyPastTwoThirdsOfTheScreen) {
+    // Of a screen 600 high that is 400: twenty lines of 20 fill it, one more scrolls.
+    const BoxGeometry full = LayOutBox(Measures({520 * 20, 20}, {}, 600));
+    EXPECT_FALSE(full.scrolls);
+    EXPECT_EQ(full.text, (Box{18, 16, 520, 400}));
+    EXPECT_TRUE(KeepsItsOrder(full));
+
+    const BoxGeometry over = LayOutBox(Measures({520 * 21, 20}, {}, 600));
+    EXPECT_TRUE(over.scrolls);
+    EXPECT_EQ(over.text, (Box{18, 16, 520 + 17, 400}));
+    EXPECT_EQ(over.textHeight, 420);
+    EXPECT_TRUE(KeepsItsOrder(over));
+
+    // The error icon moves the view to the right and leaves its height alone.
+    const BoxGeometry error = LayOutBox(Measures({520 * 21, 20}, {32, 32}, 600));
+    EXPECT_TRUE(error.scrolls);
+    EXPECT_EQ(error.text.left, 64);
+    EXPECT_EQ(error.text.height, 400);
+    EXPECT_TRUE(KeepsItsOrder(error));
 }
 
 TEST(BoxLayout, EveryLengthScalesWithTheDpi) {
@@ -86,6 +142,7 @@
     EXPECT_EQ(g.text, (Box{27 + 48 + 21, 24 + (48 - 19) / 2, 144, 19}));
     EXPECT_EQ(g.client.width, 27 + 48 + 21 + 144 + 27);
     EXPECT_EQ(g.client.height, 24 + 48 + 21 + 35 + 18);
+    EXPECT_TRUE(KeepsItsOrder(g));
     // A text past 780 pixels (520 at 96 DPI) wraps.
     m.textOnOneLine = {781, 19};
     EXPECT_TRUE(LayOutBox(m).wraps);
